The contents tree tests promise that titles are shown whole, but they check less than that. A title too wide for its entry passes as soon as the entry is two lines high, even when the title needs more, and the right edge of the visible tree is not considered. After the splitter moves, just one entry's line count is compared. Please make the tests fail when any title lacks the height it needs or its entry runs past the visible width, both at the starting width and as the tree is narrowed from wide. A failure should name the title.

The loop in `everyTitleIsShownWhole` compares `advance`, the width of the title on a single line, with `width`, the width of its entry. When `advance > width`, it asks for `linesOf(entry) >= 2`. That proves the title wraps, but not that it wraps far enough. The test's name promises more than the condition checks.

Take an entry 150 pixels wide and a title whose `advance` is 400, made of words that each fit the entry. Two lines hold at most 300 pixels of text, so the title needs at least three. If the tree gives it only two, the present check passes, because 2 >= 2, although the end of the title is cut off. If the text line is 13 pixels high, the new check wants at least 39 pixels, finds about 26, and fails with the title in the message.

There is a second hole between the two branches. A title with an `advance` of 100 in the same 150-pixel entry is neither wider than the entry nor below `width / 2`, which is 75, so neither branch checks it. With the new check such a title needs one line of 13 pixels, and its entry must be at least that high. The two existing branches stay as they are, since the lower limit on wrapped titles and the one-line rule for short ones are still useful.

The direct way to know how much room a title needs is to lay it out. `QTextLayout` with the tree's font wraps at word boundaries by default, so I can give every line the entry's width and add up the line heights. I prefer this to dividing `advance` by `width`, because that division ignores the space lost at the end of each line where the next word does not fit. It would accept an entry one line short whenever the words break badly.

I also compare heights rather than line counts. `linesOf` divides the height by `lineSpacing()` in integers, and `lineSpacing()` includes the font's leading, which the drawn lines may not include. For a title of many lines, that could round the count down and report a fault that does not exist. Summing `QTextLine::height()` leaves the leading out. The layout also uses the full entry width, while the tree probably keeps a small margin around the text, so the result is a lower limit on the height and not an exact prediction. The test should therefore say `>=` and not demand equality.

Height alone is not enough, because `visualItemRect` describes the entry and not the part of it on screen. If the column were wider than the viewport, a title could have enough height for its own width and still run out of view on the right. The check therefore also requires the entry's left edge to be at 0 or beyond and its right edge to be inside `viewport()->width()`. An entry without a rectangle has height 0, so it fails too and is not silently skipped.

The splitter needs the same treatment. At the end of `entriesFollowTheTreesWidth` the tree is back at 217 pixels, and only the line count of `longest` is compared with its earlier value. Another entry could keep the height it had in the wide tree and lose its last lines without any check noticing. Looking at every entry there closes that gap, so the per-entry check should be shared and not written inside one loop.

Moving the splitter may lead to a layout that settles only after events are processed, so the check over the whole tree has to be repeatable. A `QVERIFY` inside a helper would return only from the helper and could not be retried. A function that returns the first cut title, or an empty string when there is none, works with `QTRY_COMPARE`, and a failure prints the title itself. It scrolls to each entry before measuring it, as the existing loop does.

I also want a case that narrows the tree in steps, because narrowing is the direction in which stale heights cut text off. Widening leaves entries too tall, which a lower limit on height cannot detect. The case therefore first makes the tree wide and waits until `longest` takes fewer lines than at the start, which proves that the heights were computed again. Then it goes to 340, 280 and 217 pixels and waits at each step for the exact width and for no title to be cut. Without that first wait, the tall entries from the start could satisfy the later steps by accident.

These widths are modest on purpose. The tree stays the smaller side of the splitter in any reasonably wide window, so the few pixels of the splitter handle should come off the page's side, as they evidently do at 217. At the end the line count of `longest` must equal the starting one, which shows that the steps leave no trace. All of this stays inside the test class, and the only new header is `QTextLayout`, from the Qt library the tests already use.

@@ -5,6 +5,7 @@
 #include <QAbstractItemDelegate>
 #include <QSplitter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
@@ -20,10 +21,17 @@
 
     void everyTitleIsShownWhole();
     void entriesFollowTheTreesWidth();
+    void titlesStayWholeWhileTheTreeNarrows();
 
 private:
     // The lines an entry's title takes in the tree as drawn now.
     static int linesOf(QTreeWidgetItem *entry);
+    // The least height that holds an entry's title wrapped in its width.
+    static qreal heightNeededBy(QTreeWidgetItem *entry);
+    // Whether an entry has room for its title within the tree's visible width.
+    static bool isShownWhole(QTreeWidgetItem *entry);
+    // The first title that is cut off, or an empty string when none is.
+    static QString firstCutTitle();
 
     std::unique_ptr<MainWindowFixture> m_main;
 };
@@ -51,6 +59,40 @@
     return tree->visualItemRect(entry).height() / tree->fontMetrics().lineSpacing();
 }
 
+qreal ContentsReadingTest::heightNeededBy(QTreeWidgetItem *entry)
+{
+    QTreeWidget *tree = MainWindowFixture::tree();
+    const int width = tree->visualItemRect(entry).width();
+    QTextLayout title(entry->text(0), tree->font());
+    qreal height = 0;
+    title.beginLayout();
+    for (QTextLine line = title.createLine(); line.isValid(); line = title.createLine()) {
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    title.endLayout();
+    return height;
+}
+
+bool ContentsReadingTest::isShownWhole(QTreeWidgetItem *entry)
+{
+    QTreeWidget *tree = MainWindowFixture::tree();
+    const QRect area = tree->visualItemRect(entry);
+    return area.left() >= 0 && area.right() < tree->viewport()->width()
+        && area.height() >= heightNeededBy(entry);
+}
+
+QString ContentsReadingTest::firstCutTitle()
+{
+    QTreeWidget *tree = MainWindowFixture::tree();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        tree->scrollToItem(*it);
+        if (!isShownWhole(*it))
+            return (*it)->text(0);
+    }
+    return {};
+}
+
 void ContentsReadingTest::everyTitleIsShownWhole()
 {
     QTreeWidget *tree = MainWindowFixture::tree();
@@ -61,6 +103,8 @@
         tree->scrollToItem(entry);
         const int width = tree->visualItemRect(entry).width();
         const int advance = tree->fontMetrics().horizontalAdvance(entry->text(0));
+        // However many lines the title needs, its entry has room for them.
+        QVERIFY2(isShownWhole(entry), qPrintable(entry->text(0)));
         // A title wider than its entry goes on over more lines; a short one
         // keeps to one.
         if (advance > width)
@@ -84,6 +128,24 @@
     splitter->setSizes({217, splitter->width() - 217});
     QTRY_COMPARE(MainWindowFixture::tree()->width(), 217);
     QTRY_COMPARE(linesOf(longest), narrow);
+    QTRY_COMPARE(firstCutTitle(), QString());
+}
+
+void ContentsReadingTest::titlesStayWholeWhileTheTreeNarrows()
+{
+    QTreeWidgetItem *longest = Form1->entryAt(3);
+    const int narrow = linesOf(longest);
+    auto *splitter = control<QSplitter>(Form1, "Splitter1");
+    // From a wide tree, whose entries are low, each step needs new heights.
+    splitter->setSizes({splitter->width() - 100, 100});
+    QTRY_VERIFY(linesOf(longest) < narrow);
+    QTRY_COMPARE(firstCutTitle(), QString());
+    for (const int width : {340, 280, 217}) {
+        splitter->setSizes({width, splitter->width() - width});
+        QTRY_COMPARE(MainWindowFixture::tree()->width(), width);
+        QTRY_COMPARE(firstCutTitle(), QString());
+    }
+    QTRY_COMPARE(linesOf(longest), narrow);
 }
 
 REGISTER_TEST(ContentsReadingTest);
